When memory runs out, ReadAll, VectorSink::Write and MemoryPicture::Allocate let the allocation exception escape, although each of them has a return value that could report the failure. A failed Allocate can also leave a picture whose dimensions no longer match its pixels. Please have ReadAll and Write return false and Allocate return IMG_E_OUTOFMEMORY in that case. A refused Write should keep the bytes already collected, and a refused Allocate should keep the previous picture. Whenever ReadAll returns false, including for an exceeded limit, the output vector should be empty and its memory released.

Three functions here allocate: VectorSink::Write grows bytes, ReadAll grows out, and MemoryPicture::Allocate fills palette and pixels. None of them handles a refused allocation, so std::bad_alloc passes straight through to the caller. Yet Write and ReadAll return bool and Allocate returns a Status, so each already has a channel in which the failure belongs.

The callers are ready for that answer. The BMP, PCX, PNM and PSD decoders turn a false ReadAll into IMG_E_OUTOFMEMORY, and the BMP encoder turns a false Write into IMG_E_WRITE. Today ReadAll gives false only for an exceeded limit, so the situation that the status code names is the one that never reaches it. The GIF and JPEG codecs also call Write from what are probably C library callbacks, and an exception should not have to unwind through those frames.

Allocate has a second problem, which is the order of its work. It stores width, height, bitsPerPixel and stride first, and only then assigns the palette and the pixels. Suppose a picture holds 2 by 2 pixels at 24 bits, so stride is 8 and pixels has 16 bytes. A call for 8192 by 8192 at 32 bits passes SizeAllowed and needs 268435456 bytes. If that request is refused, the exception leaves width and height at 8192 and stride at 32768 over the old 16 bytes. With the new order, the call returns IMG_E_OUTOFMEMORY and the picture is still 2 by 2 with stride 8.

The simplest remedy would be a try block around each function body. I decide against it because it answers only half of the need: Allocate would still have changed its members before the catch ran. What I want is to separate the step that can fail from the steps that cannot. vector::reserve fits this well, because for these element types a failed reserve leaves the vector as it was, and a later resize, insert or assign within the capacity does not allocate.

So one small template, TryReserve, wraps reserve and turns std::bad_alloc into false. It is a template because palette holds uint32_t while the other vectors hold bytes. reserve throws std::length_error for a count beyond max_size, so TryReserve compares with max_size first and needs only one catch clause. No other exception is caught, so something thrown by a source's own Read still reaches the caller as it does now.

Appending needs more care than a single reserve. If Write reserved exactly size plus count each time, many small writes would reallocate and copy again and again, which the present insert avoids by growing geometrically. GrowBy therefore asks for double the capacity when that exceeds what is needed. If the doubled block is refused, it tries the exact size before giving up, so an append can succeed where a purely doubling policy would fail. The arithmetic is checked against max_size, so neither the sum nor the doubling can wrap.

Write then becomes all or nothing. If GrowBy fails, bytes keeps what earlier calls stored and nothing from the refused block is added. A write of zero bytes always fits the capacity and still returns true.

ReadAll has two quite different ways of reading, and both need the new handling. I split them into ReadSized for a known length and ReadChunks for an unknown one, and leave ReadAll to clear the vector, choose between them and clean up. ReadSized keeps the comparison of left with limit and the single Read, and it reserves exactly left bytes rather than going through GrowBy, since doubling is pointless when the length is known. ReadChunks keeps the 65536-byte buffer and the same limit test, and it calls GrowBy before inserting.

The cleanup matters most in the chunked case. At present an exceeded limit there returns false with the chunks collected so far still in out. With a limit of 100000 and a source of unknown length that delivers two full chunks, the first 65536 bytes are stored, the second chunk would bring the total to 131072, and the caller gets false together with 65536 bytes. After the change the caller gets false and an empty vector. I swap with a temporary instead of calling clear, because clear keeps the capacity, and holding on to a large block is unhelpful just when memory is short.

A short read stays a success. ReadSized still shrinks out to the number of bytes received and returns true, so callers must go on checking the length. The comment above ReadAll says that false means only an exceeded limit, and that becomes untrue, so it has to name both causes and the empty vector.

In Allocate I compute the row size and the two element counts into locals, reserve both vectors, and change members only after both calls succeed. This matches the IMG_E_CORRUPT path, which also returns before touching anything, and the allocations counter still counts only calls that succeed. The alternative is to free the old pixels before requesting the new ones, which lowers peak memory but destroys the old picture on failure. The present assign probably holds both blocks while growing as well, so I accept that cost. reserve also copies the old pixels into a larger block only for assign to overwrite them, which is a small waste next to filling the new picture.

One consequence needs a comment. The palette can be reserved successfully and the pixels then refused, in which case the palette may have moved to a new block although its contents are unchanged. A PictureSource taken earlier by AsSource would then hold a stale palette pointer. The existing rule, that the result is valid only until the next Allocate, already covers this, but a reader could assume that a failed call does not count, so I want it stated.

A test can provoke the failure without replacing operator new. A ByteSource whose Size returns 2^62 and whose Tell returns 0, read with the largest size_t as the limit on a 64-bit build, passes the limit test and asks for a block that cannot exist. The present lines throw std::bad_alloc from resize, while the new lines return false with an empty vector. An allocation-checking tool may need a setting that allows such a request to fail.

For Write and Allocate a test probably does need an operator new that can be told to refuse. It should check that bytes is unchanged after a refused Write, that a doubled request which is refused still succeeds when the exact size is available, and that a refused Allocate preserves the dimensions, stride, palette, pixels and allocations. Ordinary cases should be pinned beside these: a short read returning true, an exceeded limit leaving an empty vector for both kinds of source, and a second Allocate that succeeds and gives zeroed pixels.

@@ -3,14 +3,48 @@
  * abort check and access to pixels of any supported depth. Decoders typically pull a whole file in
  * with ReadAll and then fill a PictureTarget, of which MemoryPicture is the plain-memory kind.
  * Encoders read pictures through SourcePixel when they need colour values instead of raw rows. The
- * abort callback is the only state shared between calls, and it is kept in an atomic.
+ * abort callback is the only state shared between calls, and it is kept in an atomic. Memory that
+ * cannot be had is reported as a false result or IMG_E_OUTOFMEMORY, not as an exception.
  */
 #include "plugins/imgfmts/src/Codecs.h"
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace imgfmts {
+
+namespace {
+
+// Makes room for count elements in all. When the memory cannot be had the answer is false, and the
+// vector is as it was.
+template <typename T>
+bool TryReserve(std::vector<T>& items, size_t count)
+{
+    // Beyond max_size reserve would throw a different exception, so that case is answered here.
+    if (count > items.max_size()) return false;
+    try {
+        items.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for count more bytes behind those already present.
+bool GrowBy(std::vector<uint8_t>& bytes, size_t count)
+{
+    if (count <= bytes.capacity() - bytes.size()) return true;
+    if (count > bytes.max_size() - bytes.size()) return false;
+    size_t needed = bytes.size() + count;
+    // Doubling keeps many small appends cheap. If the larger block is refused, the exact size may
+    // still be available.
+    size_t doubled = bytes.capacity() <= bytes.max_size() / 2 ? bytes.capacity() * 2 : bytes.max_size();
+    if (doubled > needed && TryReserve(bytes, doubled)) return true;
+    return TryReserve(bytes, needed);
+}
+
+}  // namespace
 
 bool SizeAllowed(int64_t width, int64_t height)
 {
@@ -40,33 +74,55 @@
 bool VectorSink::Write(const void* data, size_t count)
 {
     const uint8_t* p = static_cast<const uint8_t*>(data);
+    // Without room for the whole block nothing of it is appended.
+    if (!GrowBy(bytes, count)) return false;
     bytes.insert(bytes.end(), p, p + count);
     return true;
 }
 
-// Reads from the current position to the end. False means only that the limit was exceeded; a
-// short read still returns true, so callers must check the length they got.
+namespace {
+
+// Reads a source of known size with a single Read. out must be empty.
+bool ReadSized(ByteSource& source, uint64_t size, std::vector<uint8_t>& out, size_t limit)
+{
+    uint64_t left = size > source.Tell() ? size - source.Tell() : 0;
+    if (left > limit) return false;
+    if (!TryReserve(out, static_cast<size_t>(left))) return false;
+    // The room is reserved, so neither resize allocates.
+    out.resize(static_cast<size_t>(left));
+    size_t got = source.Read(out.data(), out.size());
+    out.resize(got);
+    return true;
+}
+
+// Collects a source of unknown size until a Read returns nothing. out must be empty.
+bool ReadChunks(ByteSource& source, std::vector<uint8_t>& out, size_t limit)
+{
+    uint8_t chunk[65536];
+    for (;;) {
+        size_t got = source.Read(chunk, sizeof chunk);
+        if (got == 0) return true;
+        if (out.size() + got > limit) return false;
+        if (!GrowBy(out, got)) return false;
+        out.insert(out.end(), chunk, chunk + got);
+    }
+}
+
+}  // namespace
+
+// Reads from the current position to the end. False means that the limit was exceeded or memory
+// ran out, and out is then empty. A short read still returns true, so callers must check the
+// length they got.
 bool ReadAll(ByteSource& source, std::vector<uint8_t>& out, size_t limit)
 {
     out.clear();
     int64_t size = source.Size();
     // A negative size means the length is unknown, and the data is then collected in chunks.
-    if (size >= 0) {
-        uint64_t left = static_cast<uint64_t>(size) > source.Tell() ? size - source.Tell() : 0;
-        if (left > limit) return false;
-        out.resize(static_cast<size_t>(left));
-        size_t got = source.Read(out.data(), out.size());
-        out.resize(got);
-        return true;
-    }
-    uint8_t chunk[65536];
-    for (;;) {
-        size_t got = source.Read(chunk, sizeof chunk);
-        if (got == 0) break;
-        if (out.size() + got > limit) return false;
-        out.insert(out.end(), chunk, chunk + got);
-    }
-    return true;
+    bool done = size >= 0 ? ReadSized(source, static_cast<uint64_t>(size), out, limit)
+                          : ReadChunks(source, out, limit);
+    // The swap gives the memory back, which clear would not do.
+    if (!done) std::vector<uint8_t>().swap(out);
+    return done;
 }
 
 namespace {
@@ -123,17 +179,24 @@
 Status MemoryPicture::Allocate(int w, int h, int bpp, const uint32_t* pal, int colours)
 {
     if (!SizeAllowed(w, h)) return IMG_E_CORRUPT;
+    int rowBytes = static_cast<int>(((static_cast<int64_t>(w) * bpp + 31) / 32) * 4);
+    size_t pixelBytes = static_cast<size_t>(rowBytes) * h;
+    size_t paletteSize = pal ? static_cast<size_t>(colours) : 0;
+    // All memory is secured before any member changes, so a failure keeps the previous picture.
+    if (!TryReserve(palette, paletteSize)) return IMG_E_OUTOFMEMORY;
+    if (!TryReserve(pixels, pixelBytes)) return IMG_E_OUTOFMEMORY;
     width = w; height = h; bitsPerPixel = bpp;
-    stride = static_cast<int>(((static_cast<int64_t>(w) * bpp + 31) / 32) * 4);
+    stride = rowBytes;
     // Without a palette both iterators are null, which leaves the vector empty.
     palette.assign(pal ? pal : nullptr, pal ? pal + colours : nullptr);
-    pixels.assign(static_cast<size_t>(stride) * h, 0);
+    pixels.assign(pixelBytes, 0);
     ++allocations;
     return 0;
 }
 
 // The result points into this picture's own vectors, so it is valid only until the next Allocate
-// or the end of the picture.
+// or the end of the picture. An Allocate that runs out of memory counts too, since it may already
+// have moved the palette.
 PictureSource MemoryPicture::AsSource() const
 {
     PictureSource s;
